The weighing test for a strong roll over wheels with only two readings covers just one layout, the one where the even rail has lost its sensors. A fault that treats the two rails differently could pass unnoticed. Test the same situation with the odd rail short of sensors too, and make the test confirm that the roll really parts the two readings, so that both cases stay meaningful.

RollOverTwoReadingsOfAWheelIsNoFlat builds one vehicle by hand. Its loop skips readings where side == 1 and k is 1 or 2, so only even wheels are left with two readings. The roll sign and the columns of static_kg are tied to side as well. The odd rail therefore always has four readings, and nothing here checks that WeighVehicle leaves a thinly observed odd wheel alone. An installation can lose sensors on either rail, so the mirrored case deserves the same check.

I want the same body with its rails swapped, not a second set of invented numbers. If static_kg's columns mean the complete rail and the short rail, and each side picks its column by comparison with the short side, then loads, roll sign and missing sensors move together. WeighVehicle should have no reason to prefer one rail, because the physics is a mirror image, so the existing 2 % tolerance should hold for both. I infer this from symmetry, and the new case is there to check it. Swapping only the skipped sensors would be a different problem, since the heavier wheels and the roll direction would stay behind.

A function that takes the short side keeps the body in one place, and two small tests call it. The existing test name stays and still runs the even case with the same inputs. A parameterised suite would also work, but it would need a fixture and would change the test's name. The loop should keep going through side 0 before side 1, so the observations stay grouped by wheel in the same order, and only the labels decide which wheel is short.

For the first axle, the short wheel has a static load of 10700 kg. Its reading at k = 0 is about 10322 kg and its reading at k = 3 about 11073 kg, roughly 7.3 % higher. Today these readings always belong to wheel 1, while wheel 0 carries 10100 kg and has four readings. With the odd rail short, wheel 0 gets the two readings and must weigh 10700 kg within 2 %, and wheel 1 must weigh 10100 kg. With the even rail short, every load and label is what it is now.

The comment says that the roll parts the readings by several percent, yet no assertion protects that. If someone softened the amplitudes, the test would still pass while proving little. I therefore record the largest relative difference between the two readings of a short-rail wheel and require more than 5 %, which the first axle alone satisfies. This depends only on the constructed loads, not on the library. The existing checks stay for both cases: no reading is flagged as a flat, and all eight wheels match their static loads.

@@ -127,26 +127,42 @@
   EXPECT_EQ(flats, 2u);  // once on each line
 }
 
-// One line whose even rail has lost two of its sensors: each even wheel has
-// two readings, which a strong roll parts by several percent. The higher one
-// is the motion's peak, not a flat, and must not be weighed out as one.
-TEST(FieldSignal, RollOverTwoReadingsOfAWheelIsNoFlat) {
+// One line whose rail `short_side` has lost two of its sensors: each wheel on
+// it has two readings, which a strong roll parts by several percent. The
+// higher one is the motion's peak, not a flat, and must not be weighed out as
+// one. The other short side gives the same body with its rails swapped.
+void ExpectRollIsNoFlat(size_t short_side) {
   const double offsets[] = {0, 1.8, 8.8, 10.6}, speed = 20, pi = std::numbers::pi;
+  // Per axle: [complete rail, short rail].
   const double static_kg[4][2] = {{10100, 10700}, {10200, 10600}, {9900, 11500}, {10000, 11200}};
+  double first_kg = 0, parted = 0;
   tarvik::VehicleLoads loads;
   loads.axle_offset_m.assign(std::begin(offsets), std::end(offsets));
   for (size_t a = 0; a < 4; ++a)
     for (size_t side = 0; side < 2; ++side)
       for (size_t k : {0, 1, 2, 3}) {
-        if (side == 1 && (k == 1 || k == 2)) continue;
+        size_t column = side == short_side ? 1 : 0;
+        if (column == 1 && (k == 1 || k == 2)) continue;
         double t = (offsets[a] + 0.93 * static_cast<double>(k)) / speed;
         double bounce = 0.013 * std::sin(2 * pi * 3.3 * t + 2.6), roll = 0.045 * std::sin(2 * pi * 3.9 * t + 4.4);
-        double load = static_kg[a][side] * (1 + bounce) + (side == 0 ? -roll : roll) * 10500;
+        double load = static_kg[a][column] * (1 + bounce) + (column == 0 ? -roll : roll) * 10500;
+        if (k == 0) first_kg = load;
+        if (column == 1 && k == 3) parted = std::max(parted, std::fabs(load / first_kg - 1));
         loads.observations.push_back({2 * a + side, side, k, load, 3.0, t});
       }
   tarvik::VehicleWeighing weighing = tarvik::WeighVehicle(loads, tarvik::MotionPrior{});
   for (size_t o = 0; o < loads.observations.size(); ++o) EXPECT_FALSE(weighing.flat[o]) << "reading " << o;
-  for (size_t w = 0; w < 8; ++w) EXPECT_NEAR(weighing.wheel_kg[w] / static_kg[w / 2][w % 2], 1, 0.02) << "wheel " << w;
+  for (size_t w = 0; w < 8; ++w)
+    EXPECT_NEAR(weighing.wheel_kg[w] / static_kg[w / 2][w % 2 == short_side ? 1 : 0], 1, 0.02) << "wheel " << w;
+  EXPECT_GT(parted, 0.05) << "the roll must part a wheel's two readings";
+}
+
+TEST(FieldSignal, RollOverTwoReadingsOfAWheelIsNoFlat) {
+  ExpectRollIsNoFlat(synth::EVEN);
+}
+
+TEST(FieldSignal, RollOverTwoReadingsOfAnOddWheelIsNoFlat) {
+  ExpectRollIsNoFlat(synth::ODD);
 }
 
 }  // namespace
